When a backup is put in place of the practice records but then does not open, the restore stops there. The learner is left with a file that cannot be used, and the message does not say where the earlier records went. A restore that gives up earlier has a related fault: it says the records are unchanged even when they could not be moved back. In both cases the earlier records should return to their place with their journals. If they cannot, or another program already uses the restored copy, the message should say where they are kept.

The restore has two late failure paths, and they treat the learner's earlier file differently. If a rename fails, `undo` moves the files back and reopens them. If the renames succeed and `OpenRecords(dbPath)` then fails, the function returns with the copy still under the records' name. The earlier file stays set aside, and the error text gives only the reason the copy does not open.

The second path is reachable with an ordinary-looking backup. The copy is checked before it is placed, but that check is probably narrower than what `OpenRecords` does, because opening also runs migrations and a start-up check. The schema code documents that a migration refuses a file in which another table already has the name it wants to add. A disk that fills up during a migration would fail at the same point.

`undo` has a weakness of its own. It calls `MoveWithoutReplacing` for each entry of `moved` and ignores every result, then calls `Refused` without the `changed` argument. That argument defaults to false, so the message ends by saying the records' file has not been changed. If the file could not go back, that sentence is wrong. `setAside` is also cleared, so the result no longer holds the one path the learner needs.

The order in `undo` matters too. `moved` holds name endings, and the file's own empty ending comes first, so the database returns before its journals. If a journal then fails to follow, the database stands without it, and `reopen` opens it in that state. A journal left by an interrupted transaction is what lets SQLite restore the last committed contents, so a database that needs its journal must not be opened without it.

I therefore want one way back that both failures share. A helper, `PutBack`, walks `moved` from the end, so the journals return first and the database last. If one move fails, the helper moves the entries that had already returned aside again and hands back that failure. The database never appears under its own name before all the moved journals are there, and a failed return tries to keep the set together under the numbered name.

For the failed open I considered only adding the set-aside path to the message. That would be smaller, but the learner would still have to rename files by hand after choosing one unsuitable backup. The earlier file has the newest runs, and the backup is untouched because only a copy of it was placed. Putting the earlier file back is the better default, and naming its path is the fallback.

I also considered opening the temporary copy through `OpenRecords` before setting anything aside. That would make the practice connection work on a file that is about to be renamed, and it would leave journals beside the temporary name to clean up. It also would not cover a failure that only appears once the file has its final name. Reversing the placement reuses the renames the restore already relies on.

The copy has to leave the records' name first, which is the job of `WithdrawCopy`. Opening the copy may have created a journal, and if that journal stayed there, SQLite could apply it to the earlier database. The helper therefore removes any companion beside the copy before it renames the copy back to `temporary`, and it gives up if a companion is not an own file or cannot be removed. `undo` already deletes `temporary`, so the discarded copy needs no further cleanup.

Another program may have started using the copy by then. The restore refuses to replace records that another process is using, and the same caution applies to taking the copy away. `WithdrawCopy` asks `SQLite3FileInUse` and returns false when the file is in use. The copy then stays in place and the existing message is kept, now followed by the location of the earlier records. If the question itself fails, the withdrawal goes on, since a copy that does not open may well not be able to answer it.

If there was no earlier file, `restored.setAside` is empty and there is nothing to put back. In that case I keep the present outcome, including its text, and leave the copy where it is. Both the withdrawal and the extra paragraph in the message depend on `setAside` being non-empty, so a first restore into an empty folder is unaffected.

As an example, take records at `kf.sqlite3` that go aside as `kf.set-aside-1.sqlite3`, and a copy that `OpenRecords` refuses with `Fault::NotADatabase`. Today the result has that fault, `kf.sqlite3` is the unusable copy, and the text does not mention `kf.set-aside-1.sqlite3`. With the change the fault is the same, but `kf.sqlite3` is the earlier file again, `setAside` is empty, and the connection is reopened if it was open before. The closing sentence that the records' file is unchanged is then true.

As a second example, suppose `moved` holds the empty ending and `-journal`, and the database cannot be renamed back. Today the journal returns alone, and the message still claims nothing changed. In the new code the journal returns first, the database fails, and the journal goes aside again. `Refused` gets `changed` as true, so the claim disappears, and the text gives the reason and both set-aside paths. `reopen` is skipped, because whatever has the records' name at that moment is not the learner's file.

The sentence that introduces the set-aside path already exists in `report()`. I move it into a small helper, `KeptAside`, so that the success report and the failure messages use the same wording. `report()` passes no journals, so its text stays the same. The failure messages list the journals as well, because someone moving the files by hand needs all of them. I also sync the folder after an undo, since the renames back deserve the same care as the rename that puts the copy in place.

A test should restore a copy that passes the first check but is refused on opening. It should then compare the records' bytes with those from before, and check that `setAside` is empty, that no temporary file remains, and that the connection is open again if it was open. A companion test with no earlier file should pin the unchanged outcome. The failed return is harder to provoke, but a case where the records' name becomes occupied midway should expect the set-aside path in the error text. `RestoreRecords` keeps its signature, so callers need no change, although it is worth checking that they show `outcome.errorText` in full.

@@ -1,5 +1,6 @@
 // Restoring the practice records from a daily copy: the file and its journal set aside together, the
-// copy checked and put in place, then the runs typed since added back.
+// copy checked and put in place, then the runs typed since added back. When the copy does not open,
+// the files set aside go back.
 #include "restore.h"
 
 #include "addback.h"
@@ -31,6 +32,16 @@
         return Outcome::failure(fault,
             QStringLiteral("記録を戻せませんでした。") + why + CrLf + CrLf + Shown(path)
                 + (changed ? QString() : CrLf + CrLf + QStringLiteral("記録のファイルは変えていません。")));
+    }
+
+    // Where the records set aside are, for a message: the file, then the journals given.
+    QString KeptAside(const QString& setAside, const QStringList& journals)
+    {
+        QString text = QStringLiteral("それまでの記録のファイルは、次の名前で残してあります。") + CrLf + CrLf
+            + Shown(setAside);
+        for (const QString& journal : journals)
+            text += CrLf + Shown(journal);
+        return text;
     }
 
     // The first numbered name beside the file that is free for it and its companions.
@@ -85,6 +96,40 @@
         return {};
     }
 
+    // Puts the files set aside back under the name of the records. `moved` holds their endings, the
+    // file's own empty one first; it goes back last, so that it never stands there without a journal
+    // it needs. When one cannot go back, those that did go aside again, to stay together.
+    Outcome PutBack(const QString& setAside, const QString& dbPath, const QStringList& moved)
+    {
+        for (qsizetype n = moved.size() - 1; n >= 0; --n) {
+            const Outcome outcome = MoveWithoutReplacing(setAside + moved[n], dbPath + moved[n]);
+            if (outcome.ok())
+                continue;
+            for (qsizetype back = n + 1; back < moved.size(); ++back)
+                MoveWithoutReplacing(dbPath + moved[back], setAside + moved[back]);
+            return outcome;
+        }
+        return {};
+    }
+
+    // Takes a copy that does not open away from the name of the records, back to its temporary name.
+    // What opening it left beside it goes first: it must not be played into the file that returns.
+    // False when another program is using the copy by now, or it cannot be taken away: it stays.
+    bool WithdrawCopy(const QString& dbPath, const QString& temporary)
+    {
+        bool inUse = false;
+        if (SQLite3FileInUse(dbPath, inUse).ok() && inUse)
+            return false;
+        for (const QString& companion : Companions) {
+            const EntryKind kind = KindOf(dbPath + companion);
+            if (kind == EntryKind::Missing)
+                continue;
+            if (kind != EntryKind::OwnFile || !QFile::remove(dbPath + companion))
+                return false;
+        }
+        return MoveWithoutReplacing(dbPath, temporary).ok();
+    }
+
 } // namespace
 
 QString NewestGoodBackup(const QString& backupFolder)
@@ -102,8 +147,7 @@
 {
     QString text = QStringLiteral("記録をバックアップから戻しました。") + CrLf + CrLf + Shown(backup);
     if (!setAside.isEmpty()) {
-        text += CrLf + CrLf + QStringLiteral("それまでの記録のファイルは、次の名前で残してあります。") + CrLf + CrLf
-            + Shown(setAside);
+        text += CrLf + CrLf + KeptAside(setAside, {});
         if (!journalsSetAside.isEmpty())
             text += CrLf + QStringLiteral("（書きかけだった変更の記録もいっしょに移して、その変更を取り消しました）");
         text += CrLf + CrLf
@@ -181,14 +225,22 @@
     }
 
     // The file and its journal go aside together: a journal left beside the copy would be played into it.
+    // The endings of what was moved, the file's own empty one first.
     QStringList moved;
-    // Puts back what was moved, and refuses with the reason: the records stay as they were.
+    // Puts back what was moved, and refuses with the reason: the records stay as they were. When they
+    // cannot go back, the refusal says where they are, and nothing is opened in their place.
     const auto undo = [&](const QString& why) {
-        for (const QString& companion : moved)
-            MoveWithoutReplacing(restored.setAside + companion, dbPath + companion);
+        const Outcome back = PutBack(restored.setAside, dbPath, moved);
         QFile::remove(temporary);
+        SyncToDisk(db.path());
+        restored.outcome = Refused(outcome.fault, why + CrLf + outcome.errorText, dbPath, !back.ok());
+        if (!back.ok()) {
+            restored.outcome.errorText += CrLf + CrLf
+                + QStringLiteral("それまでの記録のファイルを元の名前に戻せません。") + CrLf + back.errorText + CrLf
+                + CrLf + KeptAside(restored.setAside, restored.journalsSetAside);
+            return restored;
+        }
         reopen();
-        restored.outcome = Refused(outcome.fault, why + CrLf + outcome.errorText, dbPath);
         restored.setAside.clear();
         restored.journalsSetAside.clear();
         return restored;
@@ -220,9 +272,16 @@
 
     outcome = OpenRecords(dbPath);
     if (!outcome.ok()) {
+        // The file that was there holds the newest runs, and the backup itself is untouched: the copy
+        // gives way to it.
+        if (!restored.setAside.isEmpty() && WithdrawCopy(dbPath, temporary))
+            return undo(QStringLiteral("バックアップを記録のファイルの場所に置きましたが、開けません。"));
         restored.outcome = Outcome::failure(outcome.fault,
             QStringLiteral("バックアップを記録のファイルの場所に戻しましたが、開けません。") + CrLf + CrLf
                 + outcome.errorText);
+        if (!restored.setAside.isEmpty())
+            restored.outcome.errorText
+                += CrLf + CrLf + KeptAside(restored.setAside, restored.journalsSetAside);
         return restored;
     }
     if (!restored.setAside.isEmpty()) {
